When one of the out-of-bounds checks in the Timecode arithmetic tests fails, the output says only that a condition was false. It does not tell whether the operation returned normally, what value it returned, or whether it threw a validation error of the other kind. An unrelated exception ends the whole test instead of being reported at the check.

A failed check should state what happened: the returned timecode or ratio, or the message of the exception. Unrelated standard exceptions should fail the check itself and let the test continue. The checks must stay as strict as today.

The helper throwsOutOfBounds runs an operation and reduces a normal return or a TimecodeValidationError to a bool. It returns true when a TimecodeValidationError of kind outOfBounds is caught. It returns false both when the error has another kind and when the operation returns normally. EXPECT_TRUE then sees a plain bool, so a failure prints the expression with "Actual: false" and "Expected: true", and nothing more.

That loses exactly the information needed to understand a regression. If last.adding(one) stops throwing, the interesting question is what it returns: a wrapped 00:00:00:00.00 points to the wrapping rule, while 23:59:59:24.79 points to clamping. The present lambdas cannot answer this, because they cast the result to void before the helper could look at it. The error of the wrong kind looks the same as no error at all, although it points to a different fault.

The third outcome is an exception of an unrelated type. The helper lets it propagate, so it leaves the test body. GoogleTest reports it as thrown in the test body, without naming the check that triggers it, and the remaining checks of that test do not run. In the multiplication test three such checks stand in a row, so one stray exception from hour.multiplying(-1) hides the results for NAN and for the zero divisor.

GoogleTest already has a type for this: ::testing::AssertionResult, which carries success or failure together with a message. EXPECT_TRUE accepts it directly and prints the message next to the actual value. I therefore change the return type of the helper and keep its name, so the checks keep their EXPECT_TRUE form. The success condition stays the same: a TimecodeValidationError whose kind is outOfBounds, and nothing else.

I consider EXPECT_THROW with TimecodeValidationError instead, since it does report a missing or differently typed exception. However, it compares only the type, so an error of kind invalid would pass. That would loosen the checks. Streaming a hand-written message after each EXPECT_TRUE is the other option, but such a message is fixed text that cannot know the outcome, and it would be repeated at each check.

To show the returned value, the helper must receive it. A parameter of type std::function<void()> discards results, so the helper becomes a template on the operation type, and the lambdas return the result instead of casting it to void. Inside the helper, if constexpr separates void operations, such as an in-place roundUp, from those with a value. A void operation has no result to show, so its failure message says only that it returned normally. The value is turned into text by the existing text function for a Timecode, and by a small overload for double that uses ::testing::PrintToString, because ratio returns a double.

Take last.adding(one) with last at 23:59:59:24 and one at a single frame, at 25 fps. Today it throws outOfBounds; the helper returns true, and with the new code it returns AssertionSuccess, so the check passes either way. Suppose a fault makes it wrap. The present helper returns false, and the output ends at "Expected: true". The new helper yields the message "returned 00:00:00:00.00 instead of throwing outOfBounds". If it instead threw the invalid kind, the message would be "threw TimecodeValidationError of another kind: Timecode source is not a valid time."

The order of the handlers matters. TimecodeValidationError derives from std::runtime_error, so its handler must come before the one for std::exception; otherwise the expected error would land in the general branch and fail the check. Catching std::exception does not make a check more lenient, because that branch returns AssertionFailure with the text from what(). The difference is that the failure now belongs to the check and the test goes on. Something thrown that is not a std::exception still propagates, and the comment on the helper says so.

The file needs <exception>, <string> and <type_traits> for std::exception, std::string, std::is_void_v and std::invoke_result_t. std::string is used already and probably arrives through Timecode.h, but including the header directly is safer now that more of the helper depends on it. std::function is no longer needed by the helper. The opening comment of the file describes the helper as a reduction of the thrown error to its kind, so I reword it to mention that the helper reports the outcome when the expected error does not come.

The expected results need no change: the same operations must throw the same kind of error as before. What the existing checks pin down is the success path of the helper, for a Timecode result, for the double from hour.ratio and for the void late.roundUp. The failure messages appear only when a check fails, so I would verify them by hand, by passing an operation that stays in range, such as one.adding(one), and reading the output. I do not add a permanent test for the wording, since these messages are meant for a person and nothing should depend on their exact text.

@@ -1,8 +1,9 @@
 /*
  * Exercises Timecode arithmetic through GoogleTest: addition, subtraction, scaling, ratios and
  * rounding, each checked against the text that description() returns. Helpers build a timecode
- * from formatted text, with an 80-subframe base and a 24-hour limit by default, and reduce a
- * thrown TimecodeValidationError to whether its kind is outOfBounds. Each returning form (adding,
+ * from formatted text, with an 80-subframe base and a 24-hour limit by default, and check that an
+ * operation throws a TimecodeValidationError of kind outOfBounds, saying what happened instead
+ * when it does not. Each returning form (adding,
  * multiplying, roundedUp) is paired with its in-place form (add, divide, roundUp). The validation
  * rules are walked one by one, so the expected strings show where each rule lands when a result
  * passes the upper limit or drops below zero.
@@ -10,7 +11,10 @@
 #include "DovovevoZavCore/Timecode.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 using namespace dovovevozav;
 using Rate = TimecodeFrameRate;
@@ -30,16 +34,34 @@
     return timecode.description();
 }
 
-// Returns true only when the operation throws a TimecodeValidationError of kind outOfBounds. A
-// normal return or another kind gives false, and any other exception type propagates and fails the
-// test.
-bool throwsOutOfBounds(const std::function<void()>& operation) {
+// Text of a ratio, for the failure messages of throwsOutOfBounds.
+std::string text(double ratio) {
+    return ::testing::PrintToString(ratio);
+}
+
+// Succeeds only when the operation throws a TimecodeValidationError of kind outOfBounds. Otherwise
+// the failure message tells what happened: the value returned (a Timecode or a double; a void
+// operation has none to show), or the text of the exception thrown. Only something that is not a
+// std::exception propagates and ends the test.
+template <class Operation>
+::testing::AssertionResult throwsOutOfBounds(const Operation& operation) {
+    std::string outcome = "returned normally";
     try {
-        operation();
+        if constexpr (std::is_void_v<std::invoke_result_t<const Operation&>>) {
+            operation();
+        } else {
+            outcome = "returned " + text(operation());
+        }
     } catch (const TimecodeValidationError& error) {
-        return error.kind() == TimecodeValidationError::outOfBounds;
+        if (error.kind() == TimecodeValidationError::outOfBounds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "threw TimecodeValidationError of another kind: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
     }
-    return false;
+    return ::testing::AssertionFailure() << outcome << " instead of throwing outOfBounds";
 }
 } // namespace
 
@@ -50,7 +72,7 @@
     // Clamping stops at the last frame with the highest subframe, 79 for an 80 base. Wrapping
     // rolls over to zero. allowingInvalid carries into a days component of 1, and the result
     // reports itself invalid.
-    EXPECT_TRUE(throwsOutOfBounds([&] { (void)last.adding(one); }));
+    EXPECT_TRUE(throwsOutOfBounds([&] { return last.adding(one); }));
     EXPECT_EQ(text(last.adding(one, Rule::clamping)), "23:59:59:24.79");
     EXPECT_EQ(text(last.adding(one, Rule::clampingComponents)), "23:59:59:24.79");
     EXPECT_EQ(text(last.adding(one, Rule::wrapping)), "00:00:00:00.00");
@@ -79,7 +101,7 @@
     EXPECT_EQ(text(five.subtracting(ten, Rule::clampingComponents)), "00:00:00:00.00");
     const Timecode negative = five.subtracting(ten, Rule::allowingInvalid);
     EXPECT_EQ(negative.components().frames, -5);
-    EXPECT_TRUE(throwsOutOfBounds([&] { (void)five.subtracting(ten); }));
+    EXPECT_TRUE(throwsOutOfBounds([&] { return five.subtracting(ten); }));
 
     // A timecode at another rate is converted first; components are counted as they are.
     const Timecode dropFrame = tc("00:01:00;02", Rate::fps29_97d);
@@ -112,9 +134,9 @@
     // Negative, NaN and zero-divisor results throw under the default rule. Under clamping, -1 and
     // NaN land at zero and infinity lands at the last 24-hour value. Wrapping division by zero
     // gives zero.
-    EXPECT_TRUE(throwsOutOfBounds([&] { (void)hour.multiplying(-1); }));
-    EXPECT_TRUE(throwsOutOfBounds([&] { (void)hour.multiplying(NAN); }));
-    EXPECT_TRUE(throwsOutOfBounds([&] { (void)hour.dividing(0); }));
+    EXPECT_TRUE(throwsOutOfBounds([&] { return hour.multiplying(-1); }));
+    EXPECT_TRUE(throwsOutOfBounds([&] { return hour.multiplying(NAN); }));
+    EXPECT_TRUE(throwsOutOfBounds([&] { return hour.dividing(0); }));
     EXPECT_EQ(text(hour.multiplying(-1, Rule::clamping)), "00:00:00:00.00");
     EXPECT_EQ(text(hour.multiplying(INFINITY, Rule::clamping)), "23:59:59:23.79");
     EXPECT_EQ(text(hour.multiplying(NAN, Rule::clamping)), "00:00:00:00.00");
@@ -162,7 +184,7 @@
     // non-zero receiver, but zero over zero returns NaN. ratioIfValid returns an empty optional
     // where ratio throws.
     EXPECT_EQ(hour.ratio(tc("00:30:00:00", Rate::fps24)), 2.0);
-    EXPECT_TRUE(throwsOutOfBounds([&] { (void)hour.ratio(tc("00:00:00:00", Rate::fps24)); }));
+    EXPECT_TRUE(throwsOutOfBounds([&] { return hour.ratio(tc("00:00:00:00", Rate::fps24)); }));
     const Timecode zero = tc("00:00:00:00", Rate::fps24);
     EXPECT_TRUE(std::isnan(zero.ratio(zero)));
     EXPECT_FALSE(hour.ratioIfValid(zero).has_value());
